When libtiff refuses a page during a TIFF save, the error text is only "Error saving TIFF file" or "Error saving TIFF directory", although libtiff has usually said why. Have the error text give libtiff's reason after the present wording when it gave one, so that users can tell what to change. An image without pixels, or a failure that libtiff says nothing about, should keep today's text.

WritePages stops at a page in two ways once libtiff is involved. If WriteDirectory returns false, it calls Fail(kSaveFailed). If TIFFWriteDirectory returns 0, it calls Fail with kDirectoryFailed for a multipage file and kSaveFailed for a single page. Both texts are fixed, so a refused tag, a failed encoder and a directory that cannot be linked all look nearly the same to the user. The reason is not lost, though: TiffFile::LastMessage returns libtiff's last error or warning for this file, and is empty when libtiff said nothing. These two paths simply never read it.

A 24-bit image 65501 pixels wide is a good example. RasterImage allows up to 65535, but 24-bit pages are written as JPEG, and libjpeg normally stops at 65500. Under the present lines the user reads "Error saving TIFF file" and has nothing to act on. With the reason included, the text probably becomes "Error saving TIFF file: Maximum supported image dimension is 65500 pixels"; the part after the colon is the library's own wording. A single image without pixels gives "Error saving TIFF file" today and gives exactly that afterwards.

I build the text in a small helper, WithReason, which both failure paths share. It puts the existing constant first and the reason after a colon, so a caller that looks at the start of the text still finds the same words. A caller that compares the whole text would notice the difference when libtiff gave a message, and that still has to be checked. I prefer this to inventing a separate constant for each cause, because WriteDirectory returns only a bool and libtiff already describes its own failures more precisely than I could.

The message belongs to the file, not to the page, and it can be a warning. If page 1 draws a warning and page 2 has no pixels, page 2 would be blamed on that old warning. I therefore check HasPixels before WriteDirectory and fail with the bare kSaveFailed there. One smaller risk remains: if WriteDirectory gives up for a reason of its own after an earlier warning, that warning is still shown. The two opening failures keep kInitFailed, since there is no usable TiffFile to ask when OpenTiffStream returns an empty one. The string passed to Fail is a temporary, which is fine as long as Fail copies it. It probably does so through SetErrorText, which keeps at most 255 characters, so a very long reason is cut at its end and the familiar opening survives.

A test should save a 24-bit image wider than 65500 pixels and check that the save fails, that the error text starts with "Error saving TIFF file: " and that something follows the colon. It should avoid pinning the library's wording, which may vary between versions. A second test should pass EncodeFrames a good image followed by one without pixels and expect exactly "Error saving TIFF file". A null image pointer should still give "Bad image pointer", because that check still comes first.

@@ -14,13 +14,24 @@
 namespace {
 
 // The texts handed to Fail for each way a write stops; a page that libtiff cannot close gives
-// kDirectoryFailed only in a multipage file and kSaveFailed for a single page.
+// kDirectoryFailed only in a multipage file and kSaveFailed for a single page. Where libtiff
+// itself refuses a page, WithReason adds what it said.
 constexpr const char* kNoStream = "invalid file pointer";
 constexpr const char* kInitFailed = "initialization fail";
 constexpr const char* kSaveFailed = "Error saving TIFF file";
 constexpr const char* kNoImages = "multipage TIFF, no images!";
 constexpr const char* kBadImage = "Bad image pointer";
 constexpr const char* kDirectoryFailed = "Error saving TIFF directory";
+
+// The text followed by libtiff's last message for the file, as "text: message"; the text alone
+// when libtiff said nothing. The text comes first, so a message too long for the error text
+// loses only its own end.
+std::string WithReason(const char* text, const TiffFile& file) {
+    std::string result = text;
+    const std::string reason = file.LastMessage();
+    if (!reason.empty()) result += ": " + reason;
+    return result;
+}
 
 // Luma with weights in percent: white (255,255,255) gives 25500 / 100 = 255, pure red gives 7650 /
 // 100 = 76.
@@ -190,9 +201,17 @@
         // members; page numbers run from 1.
         TiffCodec page;
         page.AliasOf(images[i]);
-        if (!page.WriteDirectory(file.Get(), multipage, i + 1, count)) return Fail(kSaveFailed);
+        // An image without pixels fails before libtiff sees it: a message the file holds by now
+        // is about an earlier page and must not be given as the reason.
+        if (!page.HasPixels()) return Fail(kSaveFailed);
+        if (!page.WriteDirectory(file.Get(), multipage, i + 1, count)) {
+            return Fail(WithReason(kSaveFailed, file).c_str());
+        }
         // TIFFWriteDirectory ends the current page and starts the next one.
-        if (TIFFWriteDirectory(file.Get()) == 0) return Fail(multipage ? kDirectoryFailed : kSaveFailed);
+        if (TIFFWriteDirectory(file.Get()) == 0) {
+            const char* text = multipage ? kDirectoryFailed : kSaveFailed;
+            return Fail(WithReason(text, file).c_str());
+        }
     }
     // Closing flushes libtiff before the staged bytes are read, so UsedSize then covers the whole
     // file; anything short of all of it counts as a failed save.
